A sheet whose content is taller than its view cannot be read from the keyboard while the focus sits on one of its buttons: Page Up, Page Down, Home and End reach the sheet and do nothing. These four keys should scroll the sheet's content vertically whenever the focused widget leaves them unhandled. The numeric keypad's versions should work the same way. That includes the keypad's Enter, which today misses the sheet's default button although Return clicks it. Keys held with Ctrl, Shift or Alt should not scroll, and a sheet with nothing to scroll should behave as before.

Sheet::keyPressEvent receives the keys that the focused widget has ignored. It handles Return and Enter without modifiers, then Ctrl+W, and passes the rest to QDialog::keyPressEvent. QDialog acts on Escape and on its own idea of a default button, but it does nothing with Page Up, Page Down, Home or End. A push button ignores those four keys as well. So while the focus is on a button, as it naturally is in a sheet that ends in one, a long list can be moved only with the mouse or by first tabbing into it.

The sheets for changes, explanations and cleanup dry runs probably hold content that can outgrow their height, so this matters in practice. Sheet is the right place for the fix because it is the shared base and already decides what unhandled keys mean. Handling the keys in each view would repeat the same code, and giving the list the initial focus would take the focus away from the buttons, which is a larger change in behaviour.

I want the lookup to happen when the key arrives instead of registering a scroll area beforehand. Registration would need a new public call and a change in each sheet, and it would go stale when a sheet swaps its content. Looking through the children on a key press is cheap and always reflects the current content. It also lets everything live in file-local helpers, so the class declaration stays as it is.

The choice of scroll bar needs a rule, because a sheet may contain more than one QAbstractScrollArea. I start at focusWidget() and walk up through the parents, taking the innermost area that can actually scroll. If the focus is outside any such area, I take the first scrollable one that findChildren returns. An area counts only when it is visible, enabled, and its vertical bar has a minimum below its maximum. That skips hidden pages, popup lists that are closed, and short lists that already fit.

There is no danger of scrolling twice. QAbstractScrollArea itself accepts Page Up and Page Down when they bubble up from a widget inside it, so the sheet never sees those. It does not handle Home and End, however, so with the focus on a plain button inside a list these two do arrive at the sheet, and the walk up from the focus then finds the right list. A line edit keeps Home and End for its cursor, because it accepts them before the sheet is asked.

For the movement I use QAbstractSlider::triggerAction with the page-step and to-minimum or to-maximum actions. The bar then applies its own page step and clamps at its ends, so I need no arithmetic on pixels. I leave the arrow keys out on purpose: QAbstractButton uses them to move the focus between buttons, so they would scroll or not depending on where the focus is.

Take a sheet with the focus on its closing button and a vertical bar that runs from 0 to 900 with a page step of 300 and a value of 0. Under the present code Page Down falls through to QDialog and the value stays 0. With the new branch it becomes 300, and End takes it to 900. From 750, Page Down gives 900 and not 1050, because the bar clamps. At 900 a further Page Down is accepted and changes nothing.

The numeric keypad needs care. Qt sets Qt::KeypadModifier on keys from that pad, so a plain comparison with Qt::NoModifier would reject Page Down from a keypad with Num Lock off. The present test for Return has exactly this flaw: it names Qt::Key_Enter, yet also demands event->modifiers() == Qt::NoModifier, and the keypad's Enter normally carries the keypad flag. The event therefore goes on to QDialog, which knows nothing of m_default and may click nothing, or some other push button that it regards as the default.

One small helper, isPlain, settles both cases. It clears the keypad flag from a copy of the modifiers and compares what remains with Qt::NoModifier. For Key_Enter with KeypadModifier the present condition is false, while the new one is true, so m_default is clicked if it is enabled and visible. Key_Return without modifiers passes both conditions. Shift with Page Down fails isPlain and goes to QDialog as it does now. With Num Lock on, the keypad sends digits, which match none of the four keys.

When no bar qualifies, the new branch does not accept the event but lets it continue to QDialog::keyPressEvent. A sheet without scrollable content therefore treats these keys as it does today. The branch sits after the Ctrl+W check and before the call that handles Escape, and neither of those shares a key with it, so closing a sheet is not affected.

A test should open a sheet with a tall widget in a QScrollArea and a button beside it, focus the button, and check the bar's value after each of the four keys. It should also check that Ctrl with End leaves the value alone, that Page Down with KeypadModifier scrolls, and that Key_Enter with KeypadModifier clicks the default button once. A case with two areas, where the focus is inside the second and Home is pressed, would pin down the preference for the focused one.

@@ -1,14 +1,63 @@
 #include "ui/widgets/Sheet.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/WindowTheme.h"
 #include "ui/widgets/Surfaces.h"
 
 namespace tolm::ui {
+
+namespace {
+
+// Whether the key comes without modifiers. Keys of the numeric keypad carry
+// a flag of their own, which does not count as one.
+bool isPlain(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// What the key does to a vertical scroll bar; SliderNoAction for other keys.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The area's vertical scroll bar; null when there is nothing to scroll.
+QScrollBar* scrollableBar(const QAbstractScrollArea* area) {
+    if (area == nullptr || !area->isVisible() || !area->isEnabled()) return nullptr;
+    QScrollBar* bar = area->verticalScrollBar();
+    return bar->minimum() < bar->maximum() ? bar : nullptr;
+}
+
+// The scroll bar the sheet's keys move: that of the innermost scrollable area
+// around the focus, else of the first scrollable area in the sheet; null when
+// there is none.
+QScrollBar* scrollBarFor(const QWidget* sheet) {
+    const QWidget* widget = sheet->focusWidget();
+    while (widget != nullptr && widget != sheet) {
+        if (QScrollBar* bar = scrollableBar(qobject_cast<const QAbstractScrollArea*>(widget))) return bar;
+        widget = widget->parentWidget();
+    }
+    const auto areas = sheet->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        if (QScrollBar* bar = scrollableBar(area)) return bar;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Sheet::Sheet(QWidget* parent) : QDialog(parent ? parent->window() : nullptr) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -60,7 +109,7 @@
 
 void Sheet::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    if (enter && isPlain(event)) {
         if (m_default && m_default->isEnabled() && m_default->isVisible()) m_default->click();
         event->accept();
         return;
@@ -70,6 +119,16 @@
         reject();
         event->accept();
         return;
+    }
+    // Page Up, Page Down, Home and End scroll the content when the focused
+    // widget has no use for them.
+    const QAbstractSlider::SliderAction scroll = scrollActionOf(event->key());
+    if (scroll != QAbstractSlider::SliderNoAction && isPlain(event)) {
+        if (QScrollBar* bar = scrollBarFor(this)) {
+            bar->triggerAction(scroll);
+            event->accept();
+            return;
+        }
     }
     // Escape rejects.
     QDialog::keyPressEvent(event);
